The hit test cases never try a shape that reaches past its gadget's rectangle, so a gadget that wrongly catches clicks outside its own bounds would go unnoticed. Cover oversized rectangle and polygon shapes set directly, and an oversized rectangle shape that comes from layout keys.

The table rows around the lone-point case use the two-point shape 2,3 to 6,8, and each expected answer there follows from the shape alone: 2,3 is inside it, while 6,3 and 5,8 sit on its exclusive edges. If `contains` consulted only the shape and forgot the gadget's rectangle, those rows would still pass. What is missing is a point that the shape accepts and the rectangle refuses.

The table already takes any shape and point, so the direct cases fit in as rows. The gadget there ends at 11 on both axes. For the shape 0,0 to 20,20, the point 10,10 is in both areas and must hit, while 15,5 is in the shape only and must miss. A shape-only test would answer true for 15,5. The polygon needs its own pair, because a two-point shape is treated as a rectangle and probably takes a different branch. The triangle 0,0, 20,0, 10,20 spans x = 5 to 15 at y = 10 and x = 7.5 to 12.5 at y = 15, so 10,10 hits and 10,15 is refused only because of the gadget's bottom edge.

Rows that assign `shape` directly do not show that a layout can produce this situation, so I also want a separate test that goes through `configure`. With the parent's inner rectangle set to 0,0 to 300,200, the keys place the gadget at 10,5 to 30,25, and the shape "<1,<2,>1,>2" is stored as 1,2,299,198. I check the stored shape first, because a shape that came out small would make the misses meaningless.

The remaining checks sit on the gadget's edges: 10,5 and 29,24 hit, while 9,5, 30,24 and 29,25 miss, although the shape encloses all five points. That also pins the inclusive near edges and the exclusive far edges. I expect the gadget to behave this way already, so only test code has to change.

@@ -210,6 +210,11 @@
       {{2, 3, 6, 8}, 6, 3, false},
       {{2, 3, 6, 8}, 5, 8, false},
       {{2, 3}, 2, 3, false},
+      // The gadget ends at 11 on both axes, so these shapes reach past it and must not widen it.
+      {{0, 0, 20, 20}, 10, 10, true},
+      {{0, 0, 20, 20}, 15, 5, false},
+      {{0, 0, 20, 0, 10, 20, 0, 0}, 10, 10, true},
+      {{0, 0, 20, 0, 10, 20, 0, 0}, 10, 15, false},
   };
   for (auto& c : cases) {
     // One gadget serves all the rows, so the previous row's shape has to go first.
@@ -222,6 +227,20 @@
   }
   g->shape = gui_Gadget::noShape;
   EXPECT_FALSE(g->contains(5, 5));
+}
+
+// Without a leading "!" the shape is measured from the parent, so it can be far larger than the
+// gadget, here 10,5 to 30,25. The shape encloses every point below; the gadget's edges decide.
+TEST(GadgetTest, ConfiguredShapeDoesNotWidenTheHitArea) {
+  Family f;
+  f.parent->inner->setBounds(0, 0, 300, 200);
+  f.child->configure(paramsWith({{"l", "<10"}, {"r", "+20"}, {"t", "<5"}, {"b", "+20"}, {"shape", "<1,<2,>1,>2"}}));
+  EXPECT_EQ(shapeOf(f.child), (std::vector<jint>{1, 2, 299, 198}));
+  EXPECT_TRUE(f.child->contains(10, 5));
+  EXPECT_TRUE(f.child->contains(29, 24));
+  EXPECT_FALSE(f.child->contains(9, 5));
+  EXPECT_FALSE(f.child->contains(30, 24));
+  EXPECT_FALSE(f.child->contains(29, 25));
 }
 
 // The first request is cut to the overlap of 0,0-15,20 with the gadget, which is 10,10-15,20. The
